When a file option is directly followed by another option, as in `--link --edit run.ini` or `--plots --out charts`, the parser takes that option's name as the file. It should report the missing value instead. Dash-leading values must stay possible with `--link=FILE`, and the help should say so.

When the current word equals the option name, `optionValue` takes the next word as the value, whatever that word is, and advances `i` onto it. The value is empty when the name is the last word, and the comment there says that `takeFile` then refuses it. A forgotten value is therefore noticed at the end of the line, but not in front of another option. The option that follows is consumed as a file name and never takes effect as an option.

With `torvak --link --edit run.ini`, `value` is `--edit` today and `i` moves onto that word, so `run.ini` is probably read as the document to open. Under the new rule, `value` is empty, `i` stays on `--link`, and `takeFile` refuses the empty value as it already does at the end of the line. `torvak --plots --out charts` behaves the same way: today `value` is `--out`, and afterwards it is empty, so the error concerns the results file that was really left out.

I treat any next word that starts with a dash as an option, rather than comparing it with a list of known names. A list would need upkeep with each new option and would still let a mistyped one through as a file. The cost is that `--link -odd.ini` works today and will be refused, while `--link=-odd.ini` still gives `-odd.ini`, because the `NAME=VALUE` branch does not change. The help text should state this, since a user with such a file needs to know which form to use. A lone `-` remains a valid value, as it is today; the help sentence leaves out that small exception.

The comment above `asksForPlots` also has to change. It uses `--link --out` as an example of matching an option value, and `--out` will no longer be a value there. The function itself still matches that word, so its result stays the same. Tests should pin down the error for both example lines, the `=` form with a leading dash, the lone `-`, and an ordinary `--link a.ini`.

@@ -13,9 +13,17 @@
 bool optionValue(const QStringList& arguments, int& i, const QString& name, QString& value) {
   const QString& word = arguments[i];
   if (word == name) {
-    // When the name is the last word, the value is empty, and takeFile then refuses it; otherwise
-    // i is advanced, so the loop skips the value word.
-    value = i + 1 < arguments.size() ? arguments[++i] : QString();
+    // When the name is the last word or another option follows, the value is empty, and takeFile
+    // then refuses it; otherwise i is advanced, so the loop skips the value word. A lone "-" is a
+    // value; any other value that starts with '-' needs the "NAME=VALUE" form.
+    value.clear();
+    if (i + 1 < arguments.size()) {
+      const QString& next = arguments[i + 1];
+      if (next == "-" || !next.startsWith("-")) {
+        value = next;
+        ++i;
+      }
+    }
     return true;
   }
   // Only the exact name followed by '=' counts, so "--links=x" does not match "--link", and
@@ -92,8 +100,8 @@
   return line;
 }
 
-// Unlike the parser, this matches any word, including position 0 and option values, so "--link
-// --out" also counts.
+// Unlike the parser, this matches any word, including position 0 and words after an error, so
+// "--link --out" also counts.
 bool asksForPlots(const QStringList& arguments) {
   for (const QString& word : arguments) {
     for (const char* name : {"--plots", "--out"}) {
@@ -124,7 +132,8 @@
          "  --version              show the version and exit\n"
          "\n"
          "--link and --edit exclude each other: the dialog's Link button runs the file it\n"
-         "shows. All four options with a value also take the form --link=FILE.\n"
+         "shows. All four options with a value also take the form --link=FILE, which is\n"
+         "needed for a value that starts with a dash.\n"
          "Opening a linking parameter file from a file manager runs torvak --edit; its\n"
          "Link action runs torvak --link.\n"
          "\n"
